In plot_pair_waveforms, a window bound left to the program comes from the first file only. When the two files cover different periods, the overlay can run past the second file's data, and the user has to work out the overlap by hand.

Please accept the word "common" as either window answer. As the start it means the later of the two files' first times, and as the end the earlier of their last times. If a file's header gives no first or last time, or the files share no period, stop with a clear line. Other answers keep their present meaning.

settle_window hands both typed bounds to plot_common::apply_answer_rules together with datiso11 and datiso12, the first and last times of the first file. The times of the second file take no part, and the comment above the function says so. Yet the same comment says that both files are selected with this one window. A user who lets the program choose the bounds therefore gets the full span of the first file, even where the second file has no records.

The information for a better choice is already there. The comment requires settle_window to run after scan_headers, and Run also holds datiso21 and datiso22 for the second file. What is missing is a way for the user to ask for the overlap. I add it as an answer word, because the shared rules already treat an answer beginning with "0" as a request for a bound of the file. A fifth question would break scripted input, since every answer is one input line in a fixed order.

The order of the steps matters. The shared rules turn two identical answers into the whole first file, so "common" typed twice would be caught by that rule. I therefore replace the word before apply_answer_rules runs. I keep this step in the dialogue instead of changing the shared rules, because other plotters use them and they take the times of one file only. I compare with rt::same_text, which ignores the blanks that pad the answer, and I require the whole lower-case word so that a mistyped time is not mistaken for it.

Take a first file from 2020-02-05T00:00:00.000000Z to 2020-02-08T00:00:00.000000Z and a second from 2020-02-06T12:00:00.000000Z to 2020-02-10T00:00:00.000000Z. With "common" for both answers, the present code sees two equal texts and settles on the whole first file, from February 5 to February 8. The first day and a half then has no data from the second file. With the new step the window becomes 2020-02-06T12:00:00.000000Z to 2020-02-08T00:00:00.000000Z. This is the one case where answers that pass today give another window, and it is the requested meaning.

With "common" for one bound only, just that bound is replaced. For the same files, "common" followed by "0" gives a start of 2020-02-06T12:00:00.000000Z and leaves the end to the existing rule, which takes the first file's last time. Today a lone "common" is not changed by the rules and reaches timelib::check_datiso as typed, where it probably stops the run as a bad date.

Two situations have no usable overlap. If the first file ends on February 5 and the second begins on February 6, the later start falls after the earlier end, so the run stops with a line saying that the files have no period in common. I treat an overlap of a single instant the same way, because its two equal bounds would otherwise become the whole first file. The other situation is a header without a first or last time. The constructor fills these texts with plot_common::unfilled_text, so I test for that state and name the file before any comparison. Both stops use aborted_text, since suffix_aborted_text is kept for the suffix case.

The comparison goes through timelib::compare_datiso, which gives 1 when its first text is earlier and ignores microseconds. That suits the purpose, because the window selection also works to the millisecond. When the two files' times are equal to the millisecond, the first file's text is used. Both comments that describe the answers need to follow, in particular the statement that the second file's times are never used.

Tests should pin down the two-sided case above, each one-sided case, and files given in the opposite order. They should also cover disjoint files, files that meet at one instant, and a header without a last time. A run with two typed times should print exactly what it prints now, because the new step returns at once when neither answer is the word.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t scan_text = 120;
+// The window answer that stands for a bound of the period both files cover.
+constexpr std::string_view common_answer = "common";
 
 // Returns quietly when the suffix is there; otherwise the run ends with a line naming the trimmed
 // path and with a stop text kept for this case.
@@ -16,6 +18,38 @@
   rt::abort_with({rt::list_line(" ***file " + std::string(rt::trim_right(path)) + ",has not .zsf suffix" +
                                 plot_common::path_suffix(path))},
                  suffix_aborted_text);
+}
+
+// Ends the run with a line naming the file when its header gave no first or no last time.
+void check_file_times(std::string_view path, std::string_view first, std::string_view last) {
+  if (!plot_common::is_unfilled(first) && !plot_common::is_unfilled(last)) return;
+  rt::abort_with({rt::list_line(" ***file " + std::string(rt::trim_right(path)) + ",has no first or last time")},
+                 aborted_text);
+}
+
+// To the millisecond, as the window selection compares.
+bool is_earlier(std::string_view a, std::string_view b) {
+  std::int32_t order = 0;
+  timelib::compare_datiso(a, b, order);
+  return order > 0;
+}
+
+// A first answer "common" becomes the later of the two first times, a second one the earlier of the
+// two last times. Files that share no more than one instant end the run: two equal bounds would be
+// taken as a request for the whole first file.
+void apply_common_answers(Run& run) {
+  const bool common1 = rt::same_text(run.datiso1, common_answer);
+  const bool common2 = rt::same_text(run.datiso2, common_answer);
+  if (!common1 && !common2) return;
+  check_file_times(run.vt1, run.datiso11, run.datiso12);
+  check_file_times(run.vt2, run.datiso21, run.datiso22);
+  const std::string& start = is_earlier(run.datiso11, run.datiso21) ? run.datiso21 : run.datiso11;
+  const std::string& end = is_earlier(run.datiso22, run.datiso12) ? run.datiso22 : run.datiso12;
+  if (!is_earlier(start, end)) {
+    rt::abort_with({rt::list_line(" ***the two files have no period in common")}, aborted_text);
+  }
+  if (common1) run.datiso1 = start;
+  if (common2) run.datiso2 = end;
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
       datiso22(plot_common::unfilled_text(rt::iso_time_length)) {}
 
 // Each answer is one input line, so scripted input must keep this order: first file, second file,
-// window start, window end.
+// window start, window end. A window answer is a time, "0" or "common"; settle_window works out the
+// last two once the headers are read.
 void ask_questions(Run& run) {
   rt::print_banner(60, {"plot_pair_waveforms    : Visualize 2 vectime.zsf files"});
   rt::put("");
@@ -75,10 +110,13 @@
   rt::print(" select time period to extract");
 }
 
-// Call after scan_headers: the answer rules work on the bounds in place and take the first file's
-// first and last times, never the second's. The results are printed before they are checked, so
-// the console shows the values under check. Both files are later selected with this one window.
+// Call after scan_headers: the bounds are settled in place. An answer "common" is replaced first,
+// from the times of both files, so that two of them do not count as equal answers. The answer rules
+// then take the first file's first and last times, never the second's. The results are printed
+// before they are checked, so the console shows the values under check. Both files are later
+// selected with this one window.
 void settle_window(Run& run) {
+  apply_common_answers(run);
   plot_common::apply_answer_rules(run.datiso1, run.datiso2, run.datiso11, run.datiso12);
   rt::print("datiso1=", run.datiso1);
   rt::print("datiso2=", run.datiso2);
